The print tests never cover a report that runs past one page, so an entry lost or repeated at a page break, or a wrong page number, would go unnoticed. Cover a long book: every entry printed exactly once, and each page correctly numbered.

TestPrint declares two kinds of check: printsEveryEntry, which runs over data rows, and brokenDefinitionIsReported. Neither name suggests a report longer than one page, and the first probably uses only a handful of entries. Page breaks are where a print is most likely to go wrong. The layout keeps separate row capacities for the first page and for the later ones, because the title takes room on the first, and an off-by-one between the two would drop or repeat a row.

I prefer a separate slot, printsEveryPage, to another data row for printsEveryEntry. Its rows differ in what is clicked before printing, whereas this case needs a different book and different expectations. The fixture already offers insertNumbered and numberedNote, so 200 entries take one call, and every note is distinct with a four-digit number. The export goes through the existing printed helper, so the report follows the same route as in the other tests.

I don't want to fix the page count in the test, because it depends on the fonts and margins of the report definition. pdftotext ends each page with a form feed, so I split the text there, drop the empty tail and require more than one page. Each piece must then contain its own number and the total. If the text splits into 4 pages, the third must contain "Pagina 3 di 4"; a footer that said "Pagina 2 di 4" there would fail. 200 rows are far more than one sheet can hold at a readable size, so the requirement for several pages should hold under any sensible layout.

For the entries, "Voce 0001" and "Voce 0200" must each be counted once in the whole text. A row skipped at a break gives 0 and a row printed on both sides of it gives 2; both fail and name the note, whereas today neither mistake on a long book is caught by a dedicated case. The test also pins down one preview and no errors. It needs pdftotext to read the PDF, so it is skipped when that tool is not installed.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void printsEveryEntry_data();
     void printsEveryEntry();
+    void printsEveryPage();
     void brokenDefinitionIsReported();
 };
 
@@ -97,6 +98,29 @@
         QStringLiteral("Stampato il %1").arg(before == QLatin1String(Controls::Today) ? "02/06/2001" : "19/06/2001")));
 }
 
+void TestPrint::printsEveryPage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    // Far more rows than one sheet can hold.
+    constexpr int kEntries = 200;
+    Harness harness;
+    harness.book().insertNumbered(kEntries);
+    harness.open();
+    QTemporaryDir out;
+    int previews = 0;
+    const QString text = printed(harness, out.filePath(QStringLiteral("stampa.pdf")), &previews);
+    QCOMPARE(previews, 1);
+    QVERIFY(harness.errors.isEmpty());
+    for (int number = 1; number <= kEntries; ++number)
+        QVERIFY2(text.count(numberedNote(number)) == 1, qPrintable(numberedNote(number)));
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY(pages.at(i).contains(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages.size())));
+}
+
 void TestPrint::brokenDefinitionIsReported()
 {
     Harness harness;
